In the thread-count test, whether a case is a dialogue or a command line is worked out once and then carried in several forms: a flag, an argument list that stays empty for a dialogue, and a pointer that may be null. A reader has to match these up to see which entry point runs, and that choice sits inside two nested output captures. The real-data folder is also spelled out repeatedly. We want the kind of case expressed once and the test easier to follow. Cases, thread counts, checks and the skip message must stay as they are.

The test body decides what kind of case it has by looking for `args.txt`, and it stores the answer in `command_line`. It also declares `args` as a plain vector, receives the parsed arguments in a second variable, `given`, and copies `*given` into `args`. When it calls `run_case`, it turns the flag back into a pointer with `command_line ? &args : nullptr`. Inside `run_case`, a null `args` means the dialogue. One fact therefore has three representations, and they agree only because the conditional at the call site is written correctly.

The second awkward spot is where that pointer is read. The branch between `run_spotweave` and `run_command_line` lies inside the lambda given to `capture_stderr`, which is itself inside the lambda given to `capture_stdout`. An early `return` there leaves only the inner lambda, not `run_case`, and that is easy to misread. Building the argument line with `-j` has nothing to do with capturing output, so I want it in a small function of its own that returns the exit status.

`case_arguments` already returns `std::optional<std::vector<std::string>>`, so the natural carrier for the kind of case is that same type. I declare `args` as an empty optional and assign the result of `case_arguments` to it only when `args.txt` exists. An absent value after that assignment means the real result files are missing, and the test skips right there. Past that block, an absent value can only mean a dialogue. This makes both `command_line` and `given` unnecessary, and the optional goes to `run_case` by reference without any conversion.

I considered letting an empty vector stand for the dialogue, which would need no optional at all. That would be wrong for a case whose `args.txt` is empty: today it has `command_line` true and a non-null pointer to an empty vector, so it runs the command line with only the thread option. An optional that holds an empty vector keeps that distinction. I also considered two separate run functions, one per kind of case, but both would repeat the change of folder and the captures.

Two examples show that the calls stay equal. For a case whose `args.txt` holds the single line `--help`, at 2 threads, the present lines pass a pointer to `{"--help"}` and call `run_command_line` with `{"spotweave", "-j", "2", "--help"}`. The new lines hold the same vector in the optional and build the same four strings. For a case with no `args.txt` but an `answers.txt`, at 7 threads, the present lines pass a null pointer and call `run_spotweave(answers, 7)`. The new lines pass an empty optional and make the same call.

Opening the answers can also be simpler. The code starts from a null `answers`, asks whether `answers.txt` exists, and then builds the same path again for `std::fopen`. Since `std::fopen` in mode `"rb"` returns null for a file that does not exist, a single call gives the same pointer in both situations. I keep it ahead of `fs::current_path(work)`, because `source` could be a relative path and would then no longer resolve from the work folder. The null check before `std::fclose` is still needed.

`SPOTWEAVE_REALDATA` is passed to `case_arguments`, printed in the skip message, and turned into a `std::string` again on each pass of the thread loop. I make that string once, before the arguments are read, and use it for all of these. The skip message prints the same characters, and the placeholder replacement receives the same value.

No new test case is called for, because this code is itself the runner and each case folder already exercises it. What the run should confirm is that dialogue cases and command-line cases both still pass at 1, 2 and 7 threads, and that cases needing real files still skip when the folder is absent. The optional type also needs its own standard header here, rather than relying on the one that `case_folders.hpp` brings in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,28 @@
     int status = -1;
 };
 
-// Runs the staged case in `work`, in this process: the dialogue on its
-// answers, or the command line on its arguments with -j first.
-case_run run_case(const fs::path& source, const fs::path& work, const std::vector<std::string>* args, int threads) {
-    std::FILE* answers = nullptr;
-    if (fs::exists(source / "answers.txt")) answers = std::fopen((source / "answers.txt").string().c_str(), "rb");
+// The arguments of a command-line case; none for a dialogue.
+using case_args = std::optional<std::vector<std::string>>;
+
+// Starts the program in this process and returns its exit status: the
+// command line on `args` with -j first, or without any the dialogue on
+// `answers`.
+int start_program(const case_args& args, std::FILE* answers, int threads) {
+    if (!args) return run_spotweave(answers, threads);
+    std::vector<std::string> line = {"spotweave", "-j", std::to_string(threads)};
+    line.insert(line.end(), args->begin(), args->end());
+    return run_command_line(line);
+}
+
+// Runs the staged case in `work` and returns what it printed and its status.
+case_run run_case(const fs::path& source, const fs::path& work, const case_args& args, int threads) {
+    // Null when the case has no answers.
+    std::FILE* answers = std::fopen((source / "answers.txt").string().c_str(), "rb");
     const fs::path before = fs::current_path();
     fs::current_path(work);
     case_run r;
     r.out = capture_stdout([&] {
-        r.err = capture_stderr([&] {
-            if (args == nullptr) {
-                r.status = run_spotweave(answers, threads);
-                return;
-            }
-            std::vector<std::string> line = {"spotweave", "-j", std::to_string(threads)};
-            line.insert(line.end(), args->begin(), args->end());
-            r.status = run_command_line(line);
-        });
+        r.err = capture_stderr([&] { r.status = start_program(args, answers, threads); });
     });
     fs::current_path(before);
     if (answers != nullptr) std::fclose(answers);
@@ -52,19 +57,17 @@
 
 TEST_P(thread_counts, every_count_gives_the_expected_bytes) {
     const fs::path source = fs::path(SPOTWEAVE_CASES) / GetParam();
-    std::vector<std::string> args;
-    const bool command_line = fs::exists(source / "args.txt");
-    if (command_line) {
-        const auto given = case_arguments(source, SPOTWEAVE_REALDATA);
-        if (!given) GTEST_SKIP() << "skipped: the real result files are not in " << SPOTWEAVE_REALDATA;
-        args = *given;
+    const std::string realdata = SPOTWEAVE_REALDATA;
+    case_args args;
+    if (fs::exists(source / "args.txt")) {
+        args = case_arguments(source, realdata);
+        if (!args) GTEST_SKIP() << "skipped: the real result files are not in " << realdata;
     }
     for (int threads : {1, 2, 7}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const fs::path work = fresh_temp_directory("spotweave-threads");
         ASSERT_TRUE(stage_case(source, work)) << "setup.sh failed";
-        const case_run r = run_case(source, work, command_line ? &args : nullptr, threads);
-        const std::string realdata = SPOTWEAVE_REALDATA;
+        const case_run r = run_case(source, work, args, threads);
         for (const std::string& difference :
              differences(source, work, with_placeholder(r.out, realdata), with_placeholder(r.err, realdata), r.status))
             ADD_FAILURE() << difference;
